A text in a rich description can start a new line only with a line feed at its very beginning. Any later line feed stays inside a word, so "Deal damage\nHeal" yields the single word "damage\nHeal", which is neither two words nor a line start. Each line feed in a text should start a new line without ending the sentence, wherever it stands. Whatever opens a line, including a span that follows a text ending in a line feed, should have no space before it. Description authors could then lay out short lists within one text.

The text branch of `appendSpan` treats a line feed as special in one position only. It tests `text.startsWith(u'\n')`, pushes a `newLine` part, removes that one character and then splits the rest at spaces. A line feed further on is an ordinary character to that split, so it ends up inside a word. The comment beside the code says as much, so this is a known limit of the design and not an accident.

The limit matters because a part is meant to be a word, a chip or a break. The program's catalogue code goes through these parts one by one, and it also asks for the plain text of the same list. A word with a line feed inside it is a line break that the part's `kind` does not show. Plain text probably looks right anyway, but code that places words one after another has no `newLine` part to act on.

Take a text "Deal damage\nHeal" followed by a strength span. The present lines give the words "Deal" and "damage\nHeal", then "X" with a space before it. With the new lines the parts are "Deal", "damage" with a space, a `newLine`, "Heal" without a space, and "X" with a space. The five parts now describe two lines of two words each.

Splitting the text at line feeds first, and each resulting line at spaces, covers all positions with one rule. `split(u'\n')` keeps empty pieces, so a leading line feed produces an empty first line and then a `newLine`, which is what the `startsWith` case does today. Two line feeds in a row give two `newLine` parts. The alternative is to keep the `startsWith` case and add a second case for later line feeds, but that would be two code paths for one meaning.

Spacing needs more than the split. The loop in `assembleDescription` computes `followsOnLine` from the previous span: it is true when there is one and it is not a line break span. That was nearly enough while a text could break a line only at its front. Once a text can end in a line feed, the previous span's type no longer says whether the line is empty. For "Gain one\n" followed by an emphasized "Lose", `followsOnLine` is true for the second span, so "Lose" would open its line with a space before it.

The parts already built hold the right answer. The next part opens a line exactly when the list is empty or its last part is a `lineBreak` or a `newLine`. I put that test in a helper, `atLineStart`, and let `appendSpan` ask it instead of taking a `spaceBefore` argument from the loop. "Lose" then follows a `newLine` and gets no space. The alternative is to have the loop look for a trailing line feed in the previous text span, but that would repeat knowledge about text contents in a second place, and it would still miss a text that contributes no words.

The same test also settles two smaller cases. A text that is just "\n" followed by "two" gives "two" a leading space today, because the span before it is not a line break span; with the new lines it gets none. An empty first text followed by "two" behaves the same way: today "two" is marked with a space, although nothing stands before it. Both follow from the rule that whatever opens a line has no space before it, so I count them as part of the change.

Within a line, the words keep their present spacing. The present expression is `i > 0 || spaceBefore`; after the first word of a line, the last part is a word, so `atLineStart` is false and the space is set. Repeated spaces are still skipped, and this now applies on both sides of a line feed, so "one \n two" gives "one", a `newLine` and "two" with no stray space. Chips and the strength "X" still use one `spaceBefore` value, now computed at the top of `appendSpan`.

Full stops keep their two sources, as the comment at the top describes. A line feed does not add one, which is what separates a `newLine` from a `lineBreak`. A description whose last text ends in a line feed therefore still gets its closing stop after that line feed, as it does now. The opening comment needs rewording, because the loop no longer tells the visitor about spacing. The comment on `newLine` in the header mentions only a text that begins with a line feed, so it probably deserves a follow-up.

Tests should compare the parts and not just the plain text, because the plain text of "damage\nHeal" probably reads the same in both versions. I would pin the kinds and `spaceBefore` flags for a line feed in the middle, at the end before another span, doubled, and with spaces around it, plus the existing leading case. It still has to be checked that the paragraph drawing handles two consecutive `newLine` parts sensibly.

@@ -1,9 +1,10 @@
 /*
  * Flattens a description's spans into words, chips and breaks, and turns such a list back into
- * plain text. Assembly walks the spans once and hands each to a visitor, telling it whether a
- * space is due before the span. Full stops come from two places: the visitor writes one for a line
- * break span, and the assembling loop writes one after a last span of another kind. Spacing is
- * settled during assembly, so the plain text only follows each part's flag.
+ * plain text. Assembly walks the spans once and hands each to a visitor, which tells from the parts
+ * made so far whether a space is due. A line feed in a text starts a new line wherever it stands.
+ * Full stops come from two places: the visitor writes one for a line break span, and the assembling
+ * loop writes one after a last span of another kind. Spacing is settled during assembly, so the
+ * plain text only follows each part's flag.
  */
 #include "widgets/rich_description.h"
 
@@ -27,29 +28,41 @@
     return part;
 }
 
-// Appends the parts of one span; `spaceBefore` says whether the span follows another on its line.
-void appendSpan(std::vector<DescriptionPart>& parts, const SpanData& span, bool spaceBefore) {
+// A part that ends the line it stands on: a line break or a new line.
+DescriptionPart lineEnd(DescriptionPart::Kind kind) {
+    DescriptionPart part;
+    part.kind = kind;
+    return part;
+}
+
+// Whether the next part opens a line: nothing stands before it, or a line has just ended.
+bool atLineStart(const std::vector<DescriptionPart>& parts) {
+    if (parts.empty()) return true;
+    const DescriptionPart::Kind last = parts.back().kind;
+    return last == DescriptionPart::Kind::lineBreak || last == DescriptionPart::Kind::newLine;
+}
+
+// Appends the words of a text. Each line feed starts a new line, without ending the sentence
+// before it; spaces around a line feed are dropped like any other surplus ones.
+void appendText(std::vector<DescriptionPart>& parts, const TextSpanData& span) {
+    // Empty lines are kept, so a line feed at either end, or next to another, counts as well.
+    const QStringList lines = QString::fromStdString(span.text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) parts.push_back(lineEnd(DescriptionPart::Kind::newLine));
+        const QStringList words = lines[i].split(u' ', Qt::SkipEmptyParts);
+        for (const QString& wordText : words)
+            parts.push_back(word(wordText, span.emphasized, !atLineStart(parts)));
+    }
+}
+
+// Appends the parts of one span, with a space before it unless it opens a line.
+void appendSpan(std::vector<DescriptionPart>& parts, const SpanData& span) {
+    const bool spaceBefore = !atLineStart(parts);
     std::visit(
         [&](const auto& s) {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, TextSpanData>) {
-                QString text = QString::fromStdString(s.text);
-                // A text that begins with a line feed starts a new line, without ending the
-                // sentence before it.
-                if (text.startsWith(u'\n')) {
-                    DescriptionPart part;
-                    part.kind = DescriptionPart::Kind::newLine;
-                    parts.push_back(part);
-                    // Only the first line feed is taken off; a later one stays inside its word,
-                    // because the split below is at spaces alone.
-                    text.remove(0, 1);
-                    spaceBefore = false;
-                }
-                const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-                // Only the first word depends on the span's position: "gain  two" after another
-                // span gives both words a space before them, at the start of a line only "two".
-                for (qsizetype i = 0; i < words.size(); ++i)
-                    parts.push_back(word(words[i], s.emphasized, i > 0 || spaceBefore));
+                appendText(parts, s);
             } else if constexpr (std::is_same_v<S, StrengthSpanData>) {
                 parts.push_back(word(QStringLiteral("X"), true, spaceBefore));
             } else if constexpr (std::is_same_v<S, EffectSpanData>) {
@@ -68,9 +81,7 @@
             } else {
                 // Line break spans land here, as would a span type without a branch of its own.
                 parts.push_back(word(QStringLiteral("."), false, false));
-                DescriptionPart part;
-                part.kind = DescriptionPart::Kind::lineBreak;
-                parts.push_back(part);
+                parts.push_back(lineEnd(DescriptionPart::Kind::lineBreak));
             }
         },
         span);
@@ -81,9 +92,7 @@
 std::vector<DescriptionPart> assembleDescription(const Description& spans) {
     std::vector<DescriptionPart> parts;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        // The first span and one after a line break start a line, so they get no leading space.
-        const bool followsOnLine = i > 0 && !isLineBreak(spans[i - 1]);
-        appendSpan(parts, spans[i], followsOnLine);
+        appendSpan(parts, spans[i]);
         const bool last = i + 1 == spans.size();
         // A description that ends in a line break already has its stop from the visitor; an empty
         // one gets none, as the loop never runs.
